The tests for the number readers only use the lenient defaults, where all three rules are on, and kStrict, where all three are off. A reader that confused one rule with another would still pass. Please cover blanksAround, plusSign and bareParts switched on singly for decimals, and the blank and plus rules for whole numbers, so that callers can rely on choosing one leniency without getting another.

The opening comment of these tests says that the readers run under the lenient default rules and under kStrict. In numbertext.h, the default Rules has blanksAround, plusSign and bareParts all true, while kStrict has all three false. The three flags therefore always move together, and no check here tells one from another. If a reader consulted plusSign where it should consult blanksAround, both rule sets would give the same results as a correct reader. The struct offers the flags separately, so that independence is part of what it promises.

I want three rule sets, each with exactly one flag on, and a table that gives the expected parts of every text under each of them. This follows the existing style, where a Case struct holds one column per rule set and parts() flattens the decimal into a string. Adding three more columns to an existing table would be the alternative, but most texts that are wrong under the lenient rules would only repeat "-" across them. A separate short table keeps the point readable. I build the sets positionally, as kStrict is built in the header, because designated initializers would need a newer language standard than the code here otherwise shows.

Two examples show the gap. For "+7", the default rules give "7" and kStrict gives "-", whichever flag the reader actually looks at for the plus sign. With one flag on at a time, "+7" must give "-" under blanks alone, "7" under plus alone and "-" under bare parts alone, so a swapped flag shows up at once. For whole numbers, the present strict checks expect std::nullopt for " 5" and "+5". Under blanks alone, readWholeNumber must give 5 for " 5" and still std::nullopt for "+5".

The edge cases worth pinning are the texts that need two leniencies together. " +7 " needs both blanks and the plus sign, and "+.5" needs both the plus sign and the bare part, so each of them must be refused under every single rule. Both ".5" and "3." belong in the table, because bareParts covers digits missing on either side of the point. "-0.25" is the control: it uses none of the leniencies, and the minus sign is always allowed, so it reads as "neg 0.25" in all three columns.

The whole-number readers take the same Rules parameter, so I check readWholeNumber under blanks alone and readInt under the plus sign alone, each with one text it accepts and one it refuses. bareParts needs no check there, since the header defines a whole number as a decimal without a point. All the expected values follow from the header's description of the flags, so the readers themselves should need no change. The opening comment has to mention the additional rule sets, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Runs the number readers over tables of texts, under the lenient default rules and under kStrict.
+ * Runs the number readers over tables of texts, under the lenient default rules, under kStrict and
+ * with one rule switched on at a time.
  * The decimals are compared through parts(), which flattens a result into one string, and the
  * whole numbers directly. The last test has no expected values of its own: it takes them from
  * QString's conversions at run time.
@@ -97,6 +98,41 @@
   EXPECT_EQ(readWholeNumber(u"-5", numbertext::kStrict), -5);
 }
 
+// The default rules and kStrict switch all three rules together, so a reader that took one rule
+// for another would pass under both. Here each rule stands alone.
+TEST(NumberText, TakesEachLenientFormUnderItsOwnRule) {
+  constexpr numbertext::Rules kBlanks{true, false, false};
+  constexpr numbertext::Rules kPlus{false, true, false};
+  constexpr numbertext::Rules kBare{false, false, true};
+  struct Case {
+    const char* text;
+    const char* blanks;
+    const char* plus;
+    const char* bare;
+  };
+  const Case cases[] = {
+      {"-0.25", "neg 0.25", "neg 0.25", "neg 0.25"},
+      {" 3.5 ", "3.5", "-", "-"},
+      {"+7", "-", "7", "-"},
+      {".5", "-", "-", ".5"},
+      {"3.", "-", "-", "3."},
+      // These need two rules at once.
+      {" +7 ", "-", "-", "-"},
+      {"+.5", "-", "-", "-"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(parts(readDecimal(text, kBlanks)), c.blanks) << c.text;
+    EXPECT_EQ(parts(readDecimal(text, kPlus)), c.plus) << c.text;
+    EXPECT_EQ(parts(readDecimal(text, kBare)), c.bare) << c.text;
+  }
+  // A whole number has no point, so only the other two rules matter to its readers.
+  EXPECT_EQ(readWholeNumber(u" 5", kBlanks), 5);
+  EXPECT_EQ(readWholeNumber(u"+5", kBlanks), std::nullopt);
+  EXPECT_EQ(readInt(u"+5", kPlus), 5);
+  EXPECT_EQ(readInt(u" 5", kPlus), std::nullopt);
+}
+
 // The readers keep what Qt's own conversion of a whole number accepts, which they replaced.
 TEST(NumberText, AcceptsTheWholeNumbersQtAccepts) {
   for (const char* t : {"12", " -3 ", "+8", "007", "", "-", "1.0", "1e3", "1,000", " ", "0x1F",
